The desktop start tests repeat their groundwork. Two tests write a drives file and set up the drives with the same statements, the rule for comparing standard output and standard error is spelled out twice, and two message box tests look for button icons in their own ways. A drives file that cannot be fully written goes unnoticed, and a wrong box icon looks the same as a button with a picture. Please remove this repetition, so that such a failure shows its cause. Keep the present checks at least as strict as they are.

I start with the two tests that need a drives file. Each opens a `QFile` under `dir_.path()`, verifies that it opened, writes, closes, creates a `std::ostringstream`, and passes the same path, built a second time, to `set_up_desktop_drives`. The file name therefore stands twice in each test, once with `QFile` and once with the call. If someone renames one and forgets the other, the test reads a file that it did not write.

The copies also share a weakness: only `open` is verified, while the result of `write` is ignored and `close` returns none. Take the text `"nonsense\nq: /nonexistent/floppy\n"`, which is 32 bytes long. If the temporary directory is on a full disk, the file can end up empty or short, and the present lines go on to set up the drives from it. The failure then appears as a missing sentence in the box, or as a box that never comes up, which points at the program and not at the disk.

I want one function, `write_file`, that opens the file, compares the count from `write` with the size of the text, and calls `flush`. The flush matters because `QFile` buffers its output: for those 32 bytes, `write` can return 32 before anything has reached the disk. With the flush, a full disk gives false at the place where the file is written. The destructor of `QFile` closes the file before the function returns, so the drives are read from a finished file, as they are today.

The function returns a `bool` and contains no `QVERIFY`. In Qt Test, a failed `QVERIFY` returns only from the function in which it stands, so a check inside a helper would record the failure and let the test run on. Each caller therefore wraps the call in its own `QVERIFY`, which stops the test at the right point. That is the one trap in moving test code into helpers, and it is the reason why none of the new helpers makes a check itself.

Setting up the drives is the second half of the repetition. `set_up_drives` takes the path of the drives file and an optional start directory, passes an empty list of volumes and the program name `"kestrova"`, and returns the collected problems as a `std::string`. Its default start directory is the empty string, which is also the default that `set_up_desktop_drives` declares. The box test can thus go on leaving it out and gets the same behaviour.

I considered one helper that both writes the file and sets up the drives. It would have to report two things, whether the writing succeeded and what the problems are, through an output parameter or a `std::optional`. It also would not suit the start directory test, which writes its file before it changes the working directory and sets up the drives only after the command line has been read. Two small functions keep that order and leave each result simple.

In the start directory test, the fallback has to survive exactly: when `options.start_dir` is empty, the drives start in `dir_.path()`, otherwise in the directory from the command line. For a temporary directory `/tmp/start`, the drives file holds `d: /tmp/start` and a newline, and an empty `options.start_dir` still gives `/tmp/start`. I give that value a name, `start_dir`, because the conditional expression is hard to read in the middle of an argument list. The problems are still compared with an empty string.

For the command line runs, the rule is that an expected text must be the beginning of the output, while an empty expectation means that there must be no output. The second half is easy to lose, because `startsWith` with an empty string is always true. If `err` is empty and the run prints `warning`, the present lines fail, and they have to go on failing. `output_matches` keeps the conditional and gives the rule a comment, and both `QVERIFY2` calls still print the actual output when they fail.

The message box tests ask one question in two forms. One looks at the icon of the `Ok` button, and the other loops over `box->buttons()` and accumulates into `plain`. `has_plain_buttons` does the loop for both. For the warning box this is slightly stricter, because another button with a picture would now fail too. The box probably has just the `Ok` button, so I expect the same answer for the program as it stands. For the question box I keep the requirement of exactly two buttons next to the call, since the count belongs to that test and not to the meaning of plain.

In the warning box test, `plain` currently mixes two facts, the box's icon and the button's icon. Suppose the box came up with `QMessageBox::Information` and a plain `Ok` button. Today `plain` becomes false, although the button is fine, and the name sends the reader to the wrong place. With a separate `warning`, that box gives `warning` false and `plain` true, and the failing check names the actual fault. Both start as false, so a box whose check never runs cannot pass by accident.

I check `warning` directly after `show_start_problems` returns, not inside the lambda. The lambda runs from the event loop while the box is modal, and a failed `QVERIFY` there would leave only the lambda. Recording values while the box is up and checking them afterwards is how the test already treats `text`, so the new variable follows the same pattern.

These are tests themselves, so no further test is needed, but the existing cases must still pin down the same things. An unexpected line on standard error must fail, a problem with a valid drives file must fail, and a picture on either button of the question box must fail. I use `dir_.filePath` for the paths, which joins the directory and the name with a slash just as the present concatenation does, so the name that the box shows for the bad drives file stays the same.

@@ -67,6 +67,35 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// Whether output starts with expected; when nothing is expected, whether there is no output.
+bool output_matches(const QString& output, const QString& expected) {
+    return expected.isEmpty() ? output.isEmpty() : output.startsWith(expected);
+}
+
+// Makes text the whole contents of the file at path; false when it cannot all be written.
+bool write_file(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Sets up the drives from drives_file, with no volumes mounted, as a start in start_dir does
+// (empty: the working directory). Returns the problems described.
+std::string set_up_drives(const QString& drives_file, const std::string& start_dir = "") {
+    std::ostringstream problems;
+    set_up_desktop_drives({}, drives_file.toStdString(), "kestrova", problems, start_dir);
+    return problems.str();
+}
+
+// Whether no button of box carries a picture.
+bool has_plain_buttons(const QMessageBox* box) {
+    for (const QAbstractButton* button : box->buttons()) {
+        if (!button->icon().isNull()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,8 +149,8 @@
         QFETCH(QString, err);
         const Run run = run_desktop(args);
         QCOMPARE(run.exit_code, exit_code);
-        QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.startsWith(out), qPrintable(run.out));
-        QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.startsWith(err), qPrintable(run.err));
+        QVERIFY2(output_matches(run.out, out), qPrintable(run.out));
+        QVERIFY2(output_matches(run.err, err), qPrintable(run.err));
     }
 
     void chooses_the_start_directory_data() {
@@ -142,10 +171,8 @@
     void chooses_the_start_directory() {
         QFETCH(QString, arg);
         QFETCH(QString, dos_dir);
-        QFile drives(dir_.path() + "/drives");
-        QVERIFY(drives.open(QIODevice::WriteOnly));
-        drives.write(("d: " + dir_.path() + "\n").toUtf8());
-        drives.close();
+        const QString drives = dir_.filePath("drives");
+        QVERIFY(write_file(drives, ("d: " + dir_.path() + "\n").toUtf8()));
         const QString saved = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir_.path()));
         DesktopOptions options;
@@ -156,11 +183,10 @@
         const std::optional<int> done = read_desktop_command_line(2, argv, &options, out, err);
         QVERIFY(QDir::setCurrent(saved));
         QVERIFY2(!done.has_value(), err.str().c_str());
-        std::ostringstream problems;
-        set_up_desktop_drives({}, (dir_.path() + "/drives").toStdString(), "kestrova", problems,
-                              options.start_dir.empty() ? dir_.path().toStdString()
-                                                        : options.start_dir);
-        QCOMPARE(problems.str(), std::string());
+        const std::string start_dir =
+            options.start_dir.empty() ? dir_.path().toStdString() : options.start_dir;
+        const std::string problems = set_up_drives(drives, start_dir);
+        QCOMPARE(problems, std::string());
         char cwd[80] = {};
         QVERIFY(dos::_getdcwd(0, cwd, sizeof cwd) != nullptr);
         QCOMPARE(QString(cwd), dos_dir);
@@ -169,23 +195,21 @@
     // Problems of the drives file come up in one warning box, without the "kestrova: " of
     // standard error, its button plain.
     void shows_the_drives_problems_in_a_box() {
-        QFile drives(dir_.path() + "/bad-drives");
-        QVERIFY(drives.open(QIODevice::WriteOnly));
-        drives.write("nonsense\nq: /nonexistent/floppy\n");
-        drives.close();
-        std::ostringstream problems;
-        set_up_desktop_drives({}, (dir_.path() + "/bad-drives").toStdString(), "kestrova",
-                              problems);
+        const QString drives = dir_.filePath("bad-drives");
+        QVERIFY(write_file(drives, "nonsense\nq: /nonexistent/floppy\n"));
+        const std::string problems = set_up_drives(drives);
         QString text;
+        bool warning = false;
         bool plain = false;
         when_a_box_shows(
             [&](QMessageBox* box) {
                 text = box->text();
-                plain = box->icon() == QMessageBox::Warning &&
-                        box->button(QMessageBox::Ok)->icon().isNull();
+                warning = box->icon() == QMessageBox::Warning;
+                plain = has_plain_buttons(box);
             },
             QMessageBox::Ok);
-        show_start_problems(problems.str());
+        show_start_problems(problems);
+        QVERIFY(warning);
         QVERIFY(text.startsWith("Some drives cannot be used:\n\n"));
         QVERIFY2(text.contains("bad-drives:1: expected"), qPrintable(text));
         QVERIFY2(text.contains("\"/nonexistent/floppy\" is not a readable directory"),
@@ -205,10 +229,7 @@
         bool plain = false;
         when_a_box_shows(
             [&plain](QMessageBox* box) {
-                plain = box->buttons().size() == 2;
-                for (QAbstractButton* button : box->buttons()) {
-                    plain = plain && button->icon().isNull();
-                }
+                plain = box->buttons().size() == 2 && has_plain_buttons(box);
             },
             QMessageBox::No);
         QCOMPARE(host_message_box(0, "Delete game.smc?", "Delete file", MB_YESNO | MB_ICONQUESTION),
